The shell dialog tests say too little about leaving a dialog without going through with it. Set-time is cancelled as an interval but not as a sampling time. Cancelling the Language dialog is not tested, and neither is its menu entry. The restart question is declined with No but not with Esc, and the switch from Chinese back to English is missing. The check after an unknown language value also passes when nothing was stored. Please cover these cases, so that a cancelled dialog that changes something, or a lost choice, fails a test.

The shell tests are strongest on confirmed dialogs. They are thinner on the other ways out, where a regression is easy to miss because the user expects nothing to happen. Two promises matter here. A cancelled dialog leaves the caller's variable, the language in memory and the settings file alone. A declined restart still keeps the language that was confirmed with OK. I want both promises pinned down for the inputs that are missing today.

I start with setTimeCancelled(). It has two rows, "Esc" and "title bar", and both end in SetTimeDialog::getTime(0, &result), so the dialog is cancelled only in interval mode. The dialog also has mode 1, the sampling time in whole minutes, and its header promises that the seconds are written only after OK. Nothing in that promise depends on the mode, so the test should not either. A mode column with four rows covers both modes and both ways of closing.

The edit made before the cancel needs care in mode 1. Today the test sets secSpinBox to 40, and the comment explains that a dialog which wrote its fields regardless would show up as 40. A sampling time is entered in whole minutes, so a seconds value may not count there at all. I therefore also set minSpinBox to 7. For an interval with the hour at 0, a wrongly written result would be 7 * 60 + 40 = 460. For a sampling time it would be at least 420.

Neither number can be confused with the 1234 that the test places in result beforehand. For the row "time, Esc", the call becomes getTime(1, &result), which must return 0 and leave 1234 in place. Today no row makes that call, so a getTime() that wrote its fields after a cancel in mode 1 only would go unnoticed. The comment about 40 has to change as well, because 40 is no longer the value that would appear.

The Language dialog has no cancel test. languageUnchangedAsksNothing() covers OK without a change, which is a different path through the dialog. I add languageCancelledStoresNothing(), which picks an entry, presses Escape, and then checks the result of exec(), the language in memory and the absence of the settings file. Finally it opens a second dialog and checks the preselected entry. That last check shows what the user would see on coming back.

The cancel rows carry three values: the current language, the entry the combo box shows, and the entry picked. The first two differ for language 2, which has no entry, so the combo box shows 0. That makes the unknown value the most interesting cancel case, because the dialog already displays something other than the current state. With language 2 and the combo box left alone, Escape must leave Configuration::language() at 2. A dialog that copied its combo box back on every way out would turn it into 0, and the new row would fail.

I use only Escape for the Language dialog and not a title bar button. LanguageDialog derives from QDialog, and its header declares no key handling of its own, so Escape ends in reject() and exec() returns 0. The Set-time test finds its title bar button by the name closeBtn. The Language dialog probably has one too, but the name would have to be checked in its form first, and the test should not rest on a guess.

Next comes languageDeclinedRestartStillStores(). It switches from English to Chinese and answers with noBtn. MessageDialog documents that a question returns 0 for No or Esc, so Escape on the question is the same decision and must keep the confirmed language just as well. It is easy to take that Escape for a cancel of the whole operation, which would lose the choice. The test therefore becomes data-driven over the starting language, the target language and the way of declining.

The direction back to English matters for a subtler reason. The expected stored value is then 0, and storedLanguage().toInt() also gives 0 when the key is missing, because an invalid QVariant converts to 0. With the target at 1, as today, a missing key gives 0 instead of 1 and the comparison fails. With the target at 0, the same comparison would pass on an empty file. So the declined test first requires storedLanguage().isValid() and only then compares the number.

The same weakness is already present in languageUnknownStoredValueShowsEnglish(). It sets language 2, confirms with OK, answers No, and checks that storedLanguage().toInt() is 0. Suppose the dialog asked the question but never saved. The lookup would return an invalid QVariant, toInt() would give 0, and the test would pass although its comment says that 0 is stored. With the isValid() check in front, that case fails. I also check that Configuration::language() has become 0, since the stored value is the current language at the time of saving.

In the declined test I replace clickOnNextModal("noBtn", &dialog) with a nested onNextModal(), because that helper can only click a button and cannot send a key. The answer still has to be planned before the OK click, since the question blocks inside that click, and the language dialog is still passed as the modal widget to skip. The callback also sets an asked flag. Without it, a dialog that stored the language and never asked would satisfy the other checks.

The popup menu has the same gap. Its slots cover the instruction, synchronise and about entries, but none clicks languageBtn. The new test follows the pattern of the about test: it records the class name of the modal dialog that opens and leaves it with Escape. Before that it picks Chinese, so it also confirms that a cancel stores nothing when the dialog is reached the way a user reaches it.

I deliberately do not assert whether the menu is still there after the language dialog has closed. It probably goes away as it does after the about dialog, but that belongs to the menu's own handler and would have to be confirmed before a test insists on it. The test holds the menu in a QPointer and closes it only if it still exists, so it works either way and leaves no popup behind for later tests.

The file-absence checks depend on each data row starting without a settings file and with a known language. The fixture's init() probably does that before every row, and it is the one assumption I would check first. Setting the starting language with Configuration::setLanguage(…, false) does not write the file, because storing is the separate job of saveLanguage(). I also place the cancel test ahead of the declined one, so that it runs before that test has stored anything. The program itself needs no change for any of this.

@@ -67,6 +67,9 @@
     void setTimeCancelled();
 
     void languageUnchangedAsksNothing();
+    void languageCancelledStoresNothing_data();
+    void languageCancelledStoresNothing();
+    void languageDeclinedRestartStillStores_data();
     void languageDeclinedRestartStillStores();
     void languageUnknownStoredValueShowsEnglish();
     void languageRestartReleasesThePortAndExitsWithOne();
@@ -74,6 +77,7 @@
     void menuOffersFourEntries();
     void menuInstructionEntryStaysOpen();
     void menuSyncEntrySignalsAndCloses();
+    void menuLanguageRunsTheDialog();
     void menuAboutRunsTheDialogThenGoes();
 };
 
@@ -198,17 +202,24 @@
 
 void ShellDialogsTest::setTimeCancelled_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("byTitleBar");
-    QTest::newRow("Esc") << false;
-    QTest::newRow("title bar") << true;
+
+    QTest::newRow("interval, Esc") << 0 << false;
+    QTest::newRow("interval, title bar") << 0 << true;
+    QTest::newRow("time, Esc") << 1 << false;
+    QTest::newRow("time, title bar") << 1 << true;
 }
 
 void ShellDialogsTest::setTimeCancelled()
 {
+    QFETCH(int, mode);
     QFETCH(bool, byTitleBar);
     onNextModal([byTitleBar](QWidget *dialog) {
-        // An edit before the cancel, so that a dialog which wrote its fields regardless would show
-        // up as 40 in the result.
+        // Edits before the cancel, so that a dialog which wrote its fields regardless would
+        // overwrite the 1234 below. A sampling time has whole minutes only, so the seconds alone
+        // might not show there.
+        dialog->findChild<QSpinBox *>(QStringLiteral("minSpinBox"))->setValue(7);
         dialog->findChild<QSpinBox *>(QStringLiteral("secSpinBox"))->setValue(40);
         if (byTitleBar)
             dialog->findChild<QPushButton *>(QStringLiteral("closeBtn"))->click();
@@ -217,7 +228,7 @@
     });
     // A cancelled dialog returns 0 and must leave the caller's variable as it was.
     int result = 1234;
-    QCOMPARE(SetTimeDialog::getTime(0, &result), 0);
+    QCOMPARE(SetTimeDialog::getTime(mode, &result), 0);
     QCOMPARE(result, 1234);
 }
 
@@ -239,23 +250,88 @@
     QCOMPARE(Configuration::language(), 0);
 }
 
+// `shown` is the entry the combo opens with, `chosen` the one picked before the cancel. Language 2
+// has no entry, so the combo shows 0 there although that is not the current language.
+void ShellDialogsTest::languageCancelledStoresNothing_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("chosen");
+
+    QTest::newRow("English, Chinese picked") << 0 << 0 << 1;
+    QTest::newRow("Chinese, English picked") << 1 << 1 << 0;
+    QTest::newRow("unknown value, untouched") << 2 << 0 << 0;
+    QTest::newRow("unknown value, Chinese picked") << 2 << 0 << 1;
+}
+
+void ShellDialogsTest::languageCancelledStoresNothing()
+{
+    QFETCH(int, language);
+    QFETCH(int, shown);
+    QFETCH(int, chosen);
+
+    Configuration::setLanguage(language, false);
+    LanguageDialog dialog;
+    auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("languageCombo"));
+    QCOMPARE(combo->currentIndex(), shown);
+    onNextModal([&dialog, combo, chosen](QWidget *modal) {
+        QCOMPARE(modal, &dialog);
+        combo->setCurrentIndex(chosen);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(Configuration::language(), language);
+    QVERIFY(!QFile::exists(settingsFile()));
+
+    // The next opening has forgotten the cancelled pick.
+    LanguageDialog again;
+    QCOMPARE(again.findChild<QComboBox *>(QStringLiteral("languageCombo"))->currentIndex(), shown);
+}
+
+void ShellDialogsTest::languageDeclinedRestartStillStores_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("byEsc");
+
+    QTest::newRow("to Chinese, No") << 0 << 1 << false;
+    QTest::newRow("to Chinese, Esc") << 0 << 1 << true;
+    QTest::newRow("to English, No") << 1 << 0 << false;
+    QTest::newRow("to English, Esc") << 1 << 0 << true;
+}
+
 void ShellDialogsTest::languageDeclinedRestartStillStores()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, byEsc);
+
+    Configuration::setLanguage(from, false);
     LanguageDialog dialog;
-    onNextModal([&dialog](QWidget *) {
-        dialog.findChild<QComboBox *>(QStringLiteral("languageCombo"))->setCurrentIndex(1);
+    bool asked = false;
+    onNextModal([&](QWidget *) {
+        dialog.findChild<QComboBox *>(QStringLiteral("languageCombo"))->setCurrentIndex(to);
         // The question opens inside the OK click and blocks it, so its answer has to be planned
         // first. The language dialog, already modal at that point, is passed along.
-        clickOnNextModal("noBtn", &dialog);
+        onNextModal([&](QWidget *question) {
+            asked = true;
+            if (byEsc)
+                QTest::keyClick(question, Qt::Key_Escape);
+            else
+                question->findChild<QPushButton *>(QStringLiteral("noBtn"))->click();
+        }, &dialog);
         dialog.findChild<QPushButton *>(QStringLiteral("okBtn"))->click();
     });
     dialog.exec();
-    QCOMPARE(Configuration::language(), 1);
-    QCOMPARE(storedLanguage().toInt(), 1);
+    QVERIFY(asked);
+    QCOMPARE(Configuration::language(), to);
+    // A missing key would read as 0, which is English, so the key itself has to be there.
+    QVERIFY(storedLanguage().isValid());
+    QCOMPARE(storedLanguage().toInt(), to);
 
     // The next opening preselects the stored choice, so OK on it changes nothing.
     LanguageDialog again;
-    QCOMPARE(again.findChild<QComboBox *>(QStringLiteral("languageCombo"))->currentIndex(), 1);
+    QCOMPARE(again.findChild<QComboBox *>(QStringLiteral("languageCombo"))->currentIndex(), to);
 }
 
 // Index 2 has no entry of its own here, so the combo falls back to 0. OK then counts as a change
@@ -275,6 +351,9 @@
     });
     dialog.exec();
     QVERIFY(asked);
+    QCOMPARE(Configuration::language(), 0);
+    // Without this check a dialog that stored nothing would pass as well.
+    QVERIFY(storedLanguage().isValid());
     QCOMPARE(storedLanguage().toInt(), 0);
 }
 
@@ -358,6 +437,29 @@
     QTRY_COMPARE(gone.count(), 1);
 }
 
+void ShellDialogsTest::menuLanguageRunsTheDialog()
+{
+    QWidget window;
+    QPointer<MenuWidget> menu = new MenuWidget(&window);
+    menu->show();
+    QString opened;
+    // Chinese is picked before the cancel, so that the checks below would notice a choice that
+    // took effect without OK.
+    onNextModal([&opened](QWidget *modal) {
+        opened = modal->metaObject()->className();
+        if (auto *combo = modal->findChild<QComboBox *>(QStringLiteral("languageCombo")))
+            combo->setCurrentIndex(1);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    }, menu);
+    menu->findChild<QPushButton *>(QStringLiteral("languageBtn"))->click();
+    QCOMPARE(opened, QStringLiteral("LanguageDialog"));
+    QCOMPARE(Configuration::language(), 0);
+    QVERIFY(!QFile::exists(settingsFile()));
+    // Whether the menu outlives the dialog is left open here.
+    if (menu)
+        menu->close();
+}
+
 void ShellDialogsTest::menuAboutRunsTheDialogThenGoes()
 {
     QWidget window;
